The sound tests judge generated clips mostly by length and peak, so a tone an octave too low, a pitch glide with the wrong curve, a layer that sounds before its start or a decay at the wrong speed would pass. The documented behaviour of the synthesiser should be pinned down: pitch of tones and oscillators, exponential glides, noise rate, linear fades including shortened ones, late starts, decay, and silence after the last layer. Clips made from raw samples should also be shown to keep those samples and their rate, and to reject rates that are not positive.

The measuring tools here are narrow. Decode hands back a clip's PCM, and Peak reduces a whole vector of samples to its largest magnitude. Together with the clip's length, that tells me how long a sound is and how loud it gets, but not when it is loud or how fast it oscillates. For a synthesiser, those two properties are most of what the listener hears.

The tone test shows the consequence. For 440 Hz over 0.25 s at amplitude 0.5 it requires a peak of at most 16384 and above 90% of that, a first sample of 0, and a quiet last sample when there is a release. A sine at 220 Hz with the same envelope satisfies all of these. The correct tone has 440 * 0.25 = 110 cycles and the wrong one has 55, so counting cycles separates them clearly.

The looped clip has a similar gap. A noise layer of 0.2 s is stretched to a clip of 2 s, and only the 2 s are checked. If the noise went on for the whole clip, that line would still pass, although the layer is meant to end and leave silence behind it.

I want a few measurements that build on each other rather than a comparison with stored reference samples. A stored clip would fail on any harmless change in rounding or noise generation, and its failure would not say which property broke. Cycle counts and levels at chosen moments can be derived from SoundGenerator's documented contract, and a reader can check the arithmetic by hand.

Counting cycles needs no Fourier transform. I count the steps from zero or below to above zero, which happen once per cycle for a sine, triangle, square or saw, whichever way the saw runs. The count can be off by about one at each end of the clip, because of the starting phase and because a fading tail rounds to 0. A tolerance of 2 covers that, and at 110 or 165 cycles it is still far tighter than a wrong octave.

For timing I need a view of part of the samples, so Between returns a span and Peak takes a span instead of a vector. A vector converts to a span of const elements, including a temporary one that lives until the end of the full expression, so calls such as Peak(Decode(*clip)) keep compiling. Between views its argument, so the tests that use it keep the decoded vector in a variable. It also clamps to the end of the samples, which means that an out-of-range window would be empty and have a peak of 0. That is why the silence checks stand next to a length check.

Levels are read over one cycle of a 1000 Hz sine centred on the moment of interest. One cycle contains a positive and a negative crest, so the result does not depend on phase, and it is short enough that the envelope barely moves within it. At 44100 Hz a cycle is about 44 samples, so the nearest sample misses a crest by roughly a quarter of a percent at most. A tolerance of 3% leaves room for both effects and still rejects a curve that is not linear.

The fades get two tones. With an attack of 0.1 s and a release of 0.2 s in a tone of 0.5 s at amplitude 0.8, the level must be 0.2 after 0.025 s, 0.4 after 0.05 s, the full 0.8 in the middle, and 0.4 and 0.2 again at 0.4 s and 0.45 s. With 0.3 s and 0.1 s in a tone of 0.2 s, the two do not fit, and the contract shortens each in proportion. They become 0.15 s and 0.05 s, so the full level falls at 0.15 s, with half of it at 0.075 s and at 0.175 s.

The glide deserves exact numbers, because an exponential sweep is easy to confuse with a linear one. From 880 to 220 Hz in one second, the pitch halfway is the geometric mean, 440 Hz. The first half then holds 0.5 * 440 / ln 2, about 317.4 cycles, and the second about 158.7. A linear sweep would pass through 550 Hz and give 357.5 and 192.5, far outside a tolerance of 4. The rising glide swaps the two halves, so I check both directions.

Noise has no cycles, but its frequency is how often a new level is drawn. With 200 draws in a second, the signal can rise through zero at most about once per two draws, so 101 is a safe upper bound. At 8000 draws, about one in four should bring a rising crossing, near 2000, so requiring more than 1000 leaves a wide margin. These bounds hold whether a level is held or blended into the next, which I do not want the test to dictate.

For the start time, a layer of 0.25 s that begins at 0.5 s must give a clip of 0.75 s. I check that it is silent up to 0.499 s and reaches its default amplitude of 0.5 afterwards. Stopping a millisecond before the start, and beginning the loop's silent window at 0.21 s rather than exactly 0.2 s, keeps rounding of a boundary to whole samples out of the result.

Decay is documented as falling exponentially from the end of the attack with a given time constant. With an attack of 0.05 s, a decay of 0.1 s and amplitude 0.8, the level is 0.8 at 0.05 s, 0.8 / e at 0.15 s and 0.8 / e² at 0.25 s. In samples the last two are about 9643 and 3548. Measuring from the clip's beginning instead of the end of the attack would change them by a factor of about 0.61, so the test pins down the reference point as well as the speed.

Clips built directly from samples have their own contract: mono 16-bit PCM at the given rate. Decode insists on the generator's rate, so it gains a sampleRate parameter that defaults to that rate, and existing calls keep their check. The sample values include both ends of the 16-bit range and 256 with both signs, so a lost sign, swapped bytes or clipping shows up as unequal vectors. I try 8000 and 48000 Hz beside the generator's own rate, and expect std::invalid_argument for 0 and -1.

SynthLayer and Waveform are now needed by several tests, so their using declarations move from one test body to the namespace. The opening comment names the ways the samples are measured, so it has to mention more than Peak. I leave the existing checks as strict as they are. Everything new follows from the documented behaviour, so a failure would most probably point at the generator or the clip rather than at an assumption of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks generated sounds and the clip loader by the samples and lengths they give. For generated
- * clips, SDL parses the WAV bytes held by the clip in Decode, and Peak measures the result, so a
- * separate reader judges both header and samples. The Vorbis length test builds its Ogg pages by
+ * clips, SDL parses the WAV bytes held by the clip in Decode, so a separate reader judges both
+ * header and samples. Peak measures the loudness of the result, Cycles its pitch, and Between picks
+ * the stretch of time to measure. The Vorbis length test builds its Ogg pages by
  * hand with AppendOggPage, which is enough because only headers are read. The loading test writes
  * files into a temporary directory and expects each error to name its path.
  */
@@ -10,9 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +30,15 @@
 
 using Engine::Audio::AudioClip;
 using Engine::Audio::SoundGenerator;
+using Engine::Audio::SynthLayer;
+using Engine::Audio::Waveform;
 
 // The tolerance for lengths: a clip holds a whole number of samples, so a requested length can be
 // missed by up to one.
 constexpr double kOneSample = 1.0 / SoundGenerator::kSampleRate;
 
-// The clip's PCM as SDL reads its bytes back.
-std::vector<std::int16_t> Decode(const AudioClip& clip) {
+// The clip's PCM as SDL reads its bytes back. The header must give `sampleRate`.
+std::vector<std::int16_t> Decode(const AudioClip& clip, int sampleRate = SoundGenerator::kSampleRate) {
     SDL_AudioSpec layout{};
     Uint8* pcm = nullptr;
     Uint32 bytes = 0;
@@ -46,7 +52,7 @@
     }
     // The copy below depends on this layout: two bytes per sample and one channel, so that each
     // value is one moment in time.
-    EXPECT_EQ(layout.freq, SoundGenerator::kSampleRate);
+    EXPECT_EQ(layout.freq, sampleRate);
     EXPECT_EQ(layout.channels, 1);
     EXPECT_EQ(layout.format, AUDIO_S16LSB);
     std::vector<std::int16_t> samples(bytes / 2);
@@ -59,12 +65,39 @@
     return samples;
 }
 
-int Peak(const std::vector<std::int16_t>& samples) {
+// The samples from `from` up to `to` seconds, at the generator's rate and cut off at the end of the
+// clip. The result only views `samples`, which must outlive it.
+std::span<const std::int16_t> Between(const std::vector<std::int16_t>& samples, double from, double to) {
+    const auto index = [&samples](double seconds) {
+        return std::min(samples.size(), static_cast<std::size_t>(std::lround(seconds * SoundGenerator::kSampleRate)));
+    };
+    return std::span(samples).subspan(index(from), index(to) - index(from));
+}
+
+// How often the signal rises from zero or below to above zero: once per cycle for every oscillator.
+// A cycle cut off or faded to nothing at either end may be missed.
+int Cycles(std::span<const std::int16_t> samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= 0 && samples[i] > 0) ++cycles;
+    }
+    return cycles;
+}
+
+int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
     // Magnitudes are compared as int because -32768 has the magnitude 32768, which a 16-bit sample
     // cannot hold. No samples at all give 0.
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Expects a 1000 Hz sine to have the amplitude `level`, in 0..1, at `at` seconds. One whole cycle
+// around that moment is measured, so that a crest lies in it whatever the phase.
+void ExpectLevel(const std::vector<std::int16_t>& samples, double at, double level) {
+    SCOPED_TRACE(at);
+    const double expected = 32767 * level;
+    EXPECT_NEAR(Peak(Between(samples, at - 0.0005, at + 0.0005)), expected, expected * 0.03);
 }
 
 TEST(SoundGeneratorTest, ToneHasTheRequestedLengthAmplitudeAndEnvelope) {
@@ -87,11 +120,31 @@
         // bound of 90% leaves room for a crest that falls between two samples.
         EXPECT_LE(Peak(samples), 16384);
         EXPECT_GT(Peak(samples), 16384 * 0.9) << "the envelope reaches the peak amplitude";
+        EXPECT_NEAR(Cycles(samples), c.frequency * c.seconds, 2) << "sounds at the requested pitch";
         EXPECT_EQ(samples.front(), 0);
         if (c.envelope.release > 0.0f) {
             EXPECT_LT(std::abs(samples.back()), 400) << "fades out at the end";
         }
     }
+}
+
+TEST(SoundGeneratorTest, ToneFadesLinearlyAndShortensFadesThatDoNotFit) {
+    // Rises until 0.1 s, holds, and falls from 0.3 s on.
+    const std::vector<std::int16_t> roomy =
+        Decode(*SoundGenerator::Tone("roomy", 1000.0f, 0.5f, {0.1f, 0.2f}, 0.8f));
+    ExpectLevel(roomy, 0.025, 0.2);
+    ExpectLevel(roomy, 0.05, 0.4);
+    ExpectLevel(roomy, 0.2, 0.8);
+    ExpectLevel(roomy, 0.4, 0.4);
+    ExpectLevel(roomy, 0.45, 0.2);
+
+    // Fades of 0.3 and 0.1 s in a tone of 0.2 s are both halved, to 0.15 and 0.05 s, so the tone
+    // turns from one to the other at 0.15 s.
+    const std::vector<std::int16_t> tight =
+        Decode(*SoundGenerator::Tone("tight", 1000.0f, 0.2f, {0.3f, 0.1f}, 0.8f));
+    ExpectLevel(tight, 0.075, 0.4);
+    ExpectLevel(tight, 0.15, 0.8);
+    ExpectLevel(tight, 0.175, 0.4);
 }
 
 TEST(SoundGeneratorTest, UiSoundsAreShortSharedAndAudible) {
@@ -107,8 +160,6 @@
 }
 
 TEST(SoundGeneratorTest, SynthesizedClipsLastTheirLayersAreRepeatableAndNeverClip) {
-    using Engine::Audio::SynthLayer;
-    using Engine::Audio::Waveform;
     // The layers cover 0 to 0.2, 0.1 to 0.4, 0 to 0.1 and 0.05 to 0.15 s. The clip therefore ends
     // at 0.4 s, and where layers overlap their amplitudes of 0.9 can add up to more than full
     // scale.
@@ -129,7 +180,11 @@
     EXPECT_NE(samples[0], samples[1]) << "noise and saw sound from the start";
 
     // The third argument sets the clip's length: a single layer of 0.2 s gives a clip of 2 s.
-    EXPECT_NEAR(SoundGenerator::Synthesize("loop", std::span(layers).first(1), 2.0f)->length(), 2.0, kOneSample);
+    const auto loop = SoundGenerator::Synthesize("loop", std::span(layers).first(1), 2.0f);
+    EXPECT_NEAR(loop->length(), 2.0, kOneSample);
+    const std::vector<std::int16_t> looped = Decode(*loop);
+    EXPECT_GT(Peak(Between(looped, 0.0, 0.2)), 0);
+    EXPECT_EQ(Peak(Between(looped, 0.21, 2.0)), 0) << "silent once the layer has ended";
     // Only the amplitude is given and the other fields keep their defaults. The expected peak is
     // about 8192, well within full scale, so no turning down applies.
     const auto quiet = SoundGenerator::Synthesize("quiet", std::vector<SynthLayer>{{.amplitude = 0.25f}});
@@ -141,6 +196,67 @@
         EXPECT_THROW((void)SoundGenerator::Synthesize("bad", std::span(&bad, 1)), std::invalid_argument);
     }
     EXPECT_THROW((void)SoundGenerator::Synthesize("none", {}), std::invalid_argument);
+}
+
+TEST(SoundGeneratorTest, OscillatorsKeepTheirPitchWithoutAGlide) {
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        const SynthLayer layer{.waveform = waveform, .seconds = 0.5f, .frequency = 330.0f};
+        EXPECT_NEAR(Cycles(Decode(*SoundGenerator::Synthesize("steady", std::span(&layer, 1)))), 165, 2);
+    }
+}
+
+TEST(SoundGeneratorTest, GlidesAreExponential) {
+    struct Case {
+        float from;
+        float to;
+        double early;
+        double late;
+    };
+    // Halfway through, an exponential glide between 880 and 220 Hz is at 440 Hz. The half above
+    // that holds 0.5 * 440 / ln 2 cycles and the half below it 0.5 * 220 / ln 2. A linear glide
+    // would give 357.5 and 192.5.
+    for (const Case& c : {Case{880.0f, 220.0f, 317.4, 158.7}, Case{220.0f, 880.0f, 158.7, 317.4}}) {
+        SCOPED_TRACE(c.from);
+        const SynthLayer layer{.seconds = 1.0f, .frequency = c.from, .endFrequency = c.to};
+        const std::vector<std::int16_t> samples = Decode(*SoundGenerator::Synthesize("glide", std::span(&layer, 1)));
+        EXPECT_NEAR(Cycles(Between(samples, 0.0, 0.5)), c.early, 4);
+        EXPECT_NEAR(Cycles(Between(samples, 0.5, 1.0)), c.late, 4);
+    }
+}
+
+TEST(SoundGeneratorTest, NoiseFrequencySetsHowOftenTheLevelChanges) {
+    const auto crossings = [](float frequency) {
+        const SynthLayer layer{.waveform = Waveform::Noise, .seconds = 1.0f, .frequency = frequency};
+        return Cycles(Decode(*SoundGenerator::Synthesize("noise", std::span(&layer, 1))));
+    };
+    // Rising through zero takes a low level and then a high one, so 200 draws allow about 100
+    // crossings at most. Random levels do it about once in four draws, near 2000 times for 8000.
+    const int rumble = crossings(200.0f);
+    EXPECT_GT(rumble, 0);
+    EXPECT_LE(rumble, 101);
+    EXPECT_GT(crossings(8000.0f), 1000);
+}
+
+TEST(SoundGeneratorTest, LayersAreSilentUntilTheirStart) {
+    const SynthLayer late{.start = 0.5f, .seconds = 0.25f};
+    const auto clip = SoundGenerator::Synthesize("late", std::span(&late, 1));
+    EXPECT_NEAR(clip->length(), 0.75, kOneSample);
+    const std::vector<std::int16_t> samples = Decode(*clip);
+    // Stops a millisecond early, so that rounding the start to a whole sample cannot matter.
+    EXPECT_EQ(Peak(Between(samples, 0.0, 0.499)), 0);
+    EXPECT_NEAR(Peak(Between(samples, 0.5, 0.75)), 32767 * 0.5, 200);
+}
+
+TEST(SoundGeneratorTest, DecayFallsByItsTimeConstantFromTheEndOfTheAttack) {
+    const SynthLayer layer{
+        .seconds = 0.5f, .frequency = 1000.0f, .amplitude = 0.8f, .envelope = {0.05f, 0.05f}, .decay = 0.1f};
+    const std::vector<std::int16_t> samples = Decode(*SoundGenerator::Synthesize("decay", std::span(&layer, 1)));
+    // The attack ends at 0.05 s; the other moments are one and two time constants later, well
+    // before the release begins at 0.45 s.
+    ExpectLevel(samples, 0.05, 0.8);
+    ExpectLevel(samples, 0.15, 0.8 * std::exp(-1.0));
+    ExpectLevel(samples, 0.25, 0.8 * std::exp(-2.0));
 }
 
 TEST(SoundGeneratorTest, ToneRejectsNonPositiveFrequencyAndLength) {
@@ -200,6 +316,20 @@
     }
 }
 
+TEST(AudioClipTest, FromSamplesKeepsTheSamplesAndTheirRate) {
+    // Both ends of the range and both signs, so that clipping, a lost sign or swapped bytes show.
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, -256, 32767, -32768, 12345};
+    for (const int rate : {8000, SoundGenerator::kSampleRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto clip = AudioClip::FromSamples("raw", samples, rate);
+        EXPECT_EQ(clip->name(), "raw");
+        EXPECT_NEAR(clip->length(), static_cast<double>(samples.size()) / rate, 1e-9);
+        EXPECT_EQ(Decode(*clip, rate), samples);
+    }
+    EXPECT_THROW((void)AudioClip::FromSamples("raw", samples, 0), std::invalid_argument);
+    EXPECT_THROW((void)AudioClip::FromSamples("raw", samples, -1), std::invalid_argument);
+}
+
 TEST(AudioClipTest, LoadReadsAWavFileAndNamesBadFiles) {
     const Testing::TempDir dir;
     const auto tone = SoundGenerator::Tone("tone", 440.0f, 0.3f);
